Step lines may hold characters that look like nothing or like a space, and these slip through unexplained. A no-break space pasted after a value becomes part of the value. The control characters U+0080 to U+009F pass a check that promises to refuse control characters. A byte order mark before the first step or comment becomes part of its first word.

Refuse those controls like the others. Refuse Unicode spaces, zero width spaces and word joiners outside quotes, naming the character, but keep accepting them inside quotes. Ignore one byte order mark at the start of a line.

The comment above IsBlank claims that TextProblem has refused every other control character, so that no other whitespace can reach the splitter. The first half is not quite true, and the second half does not follow from it. TextProblem looks at the lead byte of each sequence and refuses values below 0x20 except tab, as well as 0x7F. Anything else passes as long as Utf8SequenceLength accepts it, and that includes every space that Unicode defines outside ASCII.

The case that matters most is a value with a no-break space behind it. Take the line set txtVoltage(0)=4000 followed by the bytes C2 A0, which is easy to get by pasting from a document. The lead byte C2 is neither below 0x20 nor equal to 0x7F, and the sequence is well formed, so TextProblem returns an empty string. IsBlank knows only space and tab, so SplitStepLine produces the words set and txtVoltage(0)=4000 plus the two extra bytes. The step then probably types those bytes into the text box along with the number, and nothing on the screen shows why the value is odd.

Under the new rule the same line ends in the error "the line holds U+00A0 outside quotes: only space and tab separate words". The code point is in the message because the character itself is invisible, and quoting the line back would not help anyone find it. If the same character stands between two words, the operator gets this message as well, instead of whatever ParseSteps says about a word that appears to be two.

One alternative is to treat these characters as separators too. I decide against it, because the header documents that space and tab separate, as in a shell, and SplitStepLine is also called directly. Silently splitting at a no-break space would also turn text that somebody meant literally into two words. A refusal with a reason leaves the decision to the person who wrote the line, and quoting is the way to say that the character is meant.

That makes the check depend on quoting, so it cannot live in TextProblem, which has no notion of quotes. It also should not be a new failure of SplitStepLine, because the header says that function returns false on an unterminated quote, and I cannot change that contract here. I therefore put it in its own function, BlankProblem, which StepFromLine calls once the split has succeeded. At that point the text is known to be well formed and every quote is known to be closed, so the walk needs no error paths of its own.

The walk has to agree with the splitter on where a quoted part ends. At present that rule is written inside SplitStepLine, once as a find for the single quote and once as a loop with a closed flag for the double quote. A second copy of the escape rule could drift, and then a character inside quotes might be refused or one outside might pass. So I move the rule into ClosingQuote, with IsEscape for the backslash test, and let both functions use it.

The splitter then has one branch for both quotes. It finds the closing position first, reports the same two unterminated texts as before, and copies the characters in between, stepping over a backslash only in double quotes and only when a double quote or another backslash follows. The call TargetInfo "x\" case still fails: the backslash takes the last quote with it, so ClosingQuote returns npos. And a'b c'"d" still gives the single word ab cd.

The copying loop reads line[i + 1] through IsEscape, which checks it against the end of the line. The loop also cannot run past the closing quote. ClosingQuote and the loop pair backslashes from the same starting point, so a backslash that would escape the closing quote would have stopped ClosingQuote from returning that position.

The second gap is in TextProblem itself. Its comment says continuation bytes can never be controls, which is right for single bytes but misses that U+0080 to U+009F are control characters encoded in two bytes. The line show followed by C2 85 passes the text check today. I add a test on the decoded code point after the well-formedness check, and it returns the existing text "the line holds a control character", because it is the same rule being enforced. Quotes make no difference here, just as they make none for the ASCII controls.

Both tests need the code point, so a small CodePointOf decodes a sequence that Utf8SequenceLength has already measured. The lead byte of an n-byte sequence keeps its value in its low 7 - n bits, and each continuation byte adds six more. For C2 A0 that is 2 shifted left by six, plus 0x20, which is 0xA0. The lead-byte test stays ahead of the length test, so the ASCII controls are still judged before anything else.

The third gap is the byte order mark that some editors put at the start of a file. A comment line that begins with EF BB BF does not have # as its first non-blank character, so it is not skipped; its first word becomes the mark followed by #. Here a refusal would be unhelpful, because the mark is an encoding signature and not something the author typed. StepFromLine therefore drops it before doing anything else, and the comment is skipped like any other.

StepFromLine does not know which line of the input it is given, so it drops the mark at the start of whichever line carries one. That also suits step files that were joined together, where a mark turns up further down. Only one mark is dropped; U+FEFF elsewhere outside quotes is refused like the other invisible characters. The driver calls StepFromLine both to make steps and to test whether a line is skipped, so handling the mark there gives both calls the same answer.

The refused set needs some care. I take the Unicode spaces, the line and paragraph separators, the zero width space, the word joiner and U+FEFF. I leave out the zero width joiner and non-joiner, since some scripts need them for correct spelling and they may be legitimate in typed text. Comment lines return before the new blank check, so a no-break space in a remark after # does no harm.

Tests should pin the no-break space refused after a value and between words, with the full message, and the same character accepted inside single and double quotes. An escaped quote before it, as in "a\" followed by the character and a closing quote, checks that the walk follows the escape rule. I would also cover U+0085 as a control character, U+009F and U+00A0 as the two sides of that bound, a marked comment that is skipped, a marked step that parses, and a line holding only the mark, which counts as blank. The existing quote cases guard the reworked splitter.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "driver.h"
 #include "formats/utf8_text.h"
@@ -15,23 +16,100 @@
 
 namespace {
 
-// Only space and tab separate words. TextProblem has already refused every other control
-// character, so no other whitespace can reach the splitter.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only space and tab separate words. Any other blank is text to the splitter; StepFromLine refuses
+// it outside quotes (BlankProblem).
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The code point of one well-formed UTF-8 sequence, as measured by Utf8SequenceLength.
+char32_t CodePointOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of a sequence of n bytes keeps its value in the low 7 - n bits.
+  char32_t code = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Characters that look like a space, or like nothing, but do not separate words. The zero width
+// joiner and non-joiner are left out: some scripts are spelled with them.
+bool IsOtherBlank(char32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // zero width no-break space, the byte order mark
+      return true;
+    default:
+      return code >= 0x2000 && code <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Well-formed UTF-8 without control characters (a tab apart): what a step line may hold.
 std::string TextProblem(std::string_view line) {
   std::size_t i = 0;
   while (i < line.size()) {
     const auto lead = static_cast<unsigned char>(line[i]);
-    // Control bytes are only tested at the start of each sequence. The continuation bytes of a
-    // multi-byte sequence are 0x80 or above, so they can never be controls. DEL (0x7F) is refused
-    // along with bytes below 0x20, except tab.
+    // The one-byte controls are tested on the lead byte: DEL (0x7F) is refused along with bytes
+    // below 0x20, except tab. The controls U+0080 to U+009F take two bytes and are tested below,
+    // once the sequence is known to be well formed.
     if ((lead < 0x20 && lead != '\t') || lead == 0x7F) return "the line holds a control character";
     const std::size_t length = Utf8SequenceLength(line.substr(i));
     // A length of 0 from Utf8SequenceLength is taken as a malformed sequence. The scan stops at
     // the first one found.
     if (length == 0) return "the line is not UTF-8 text";
+    const char32_t code = CodePointOf(line.substr(i, length));
+    if (code >= 0x80 && code <= 0x9F) return "the line holds a control character";
+    i += length;
+  }
+  return {};
+}
+
+// Whether the character at `i`, inside double quotes, is a backslash that only serves to take the
+// quote or backslash after it literally.
+bool IsEscape(std::string_view line, std::size_t i) {
+  return line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`; npos when there is none.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  const char quote = line[open];
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == quote) return i;
+    if (quote == '"' && IsEscape(line, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Why the blanks of a line are not acceptable: one that does not separate words stands outside
+// quotes, where it would silently become part of a word. "" when there is none. The line has
+// passed TextProblem and its quotes are all closed.
+std::string BlankProblem(std::string_view line) {
+  std::size_t i = 0;
+  while (i < line.size()) {
+    if (line[i] == '\'' || line[i] == '"') {
+      i = ClosingQuote(line, i) + 1;
+      continue;
+    }
+    const std::size_t length = Utf8SequenceLength(line.substr(i));
+    const char32_t code = CodePointOf(line.substr(i, length));
+    if (IsOtherBlank(code)) {
+      // The character cannot be seen, so the message gives its code point.
+      std::array<char, 16> name{};
+      std::snprintf(name.data(), name.size(), "U+%04X", static_cast<unsigned>(code));
+      return std::string("the line holds ") + name.data() +
+             " outside quotes: only space and tab separate words";
+    }
     i += length;
   }
   return {};
@@ -51,33 +129,19 @@
     while (i < line.size() && !IsBlank(line[i])) {
       const char c = line[i++];
       // Inside single quotes everything up to the next ' is copied as it stands, backslashes
-      // included. For example, a'b c'"d" becomes the single word "ab cd".
-      if (c == '\'') {
-        const auto end = line.find('\'', i);
-        if (end == std::string_view::npos) {
-          *error = "unterminated ' quote";
+      // included; inside double quotes \" and \\ lose their first backslash. For example,
+      // a'b c'"d" becomes the single word "ab cd".
+      if (c == '\'' || c == '"') {
+        const std::size_t close = ClosingQuote(line, i - 1);
+        if (close == std::string_view::npos) {
+          *error = c == '"' ? "unterminated \" quote" : "unterminated ' quote";
           return false;
         }
-        word.append(line.substr(i, end - i));
-        i = end + 1;
-      } else if (c == '"') {
-        bool closed = false;
-        while (i < line.size()) {
-          const char d = line[i++];
-          if (d == '"') {
-            closed = true;
-            break;
-          }
-          if (d == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) {
-            word += line[i++];
-          } else {
-            word += d;
-          }
+        while (i < close) {
+          if (c == '"' && IsEscape(line, i)) ++i;
+          word += line[i++];
         }
-        if (!closed) {
-          *error = "unterminated \" quote";
-          return false;
-        }
+        i = close + 1;
       } else {
         word += c;
       }
@@ -91,6 +155,9 @@
 
 LineStep StepFromLine(std::string_view line, const std::vector<Control>& controls, bool simulated) {
   LineStep result;
+  // A byte order mark says how the file is encoded and is no part of the step. It is dropped at the
+  // start of any line, since files joined together carry one further down as well.
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
   // The text check comes first, so even a comment line must be valid UTF-8 without control
   // characters.
   if (auto problem = TextProblem(line); !problem.empty()) {
@@ -107,6 +174,11 @@
   }
   std::vector<std::string> words;
   if (!SplitStepLine(line, &words, &result.error)) return result;
+  // Only after the split are all quotes known to be closed, which BlankProblem relies on.
+  if (auto problem = BlankProblem(line); !problem.empty()) {
+    result.error = problem;
+    return result;
+  }
   StepList list = ParseSteps(words);
   if (!list.error.empty()) {
     result.error = list.error;
